The terminal output tests for the project listing, the catalogue listing and the printed response header rule out only a leftover ESC across the whole output. A stray BEL, DEL or CSI could slip through elsewhere in that output. These three checks should also reject other raw terminal controls, while tabs, line ends and accented letters stay allowed.

The checks on `shown.out`, `listed.out` and `fetched.err` search each output for the single byte 0x1B. The `EXPECT_NE` checks beside them show that the cleaned text occurs at least once, but they say nothing about the rest of the output. If a command printed the same text a second time with only ESC replaced, a raw BEL, DEL or CSI would remain there and the test would still pass.

I want one search that recognises the controls a terminal may act on, used in all three places. `FindControl` returns the offset of the first one, or `std::string::npos`, so the assertions keep their present form and a failure reports a position. Searching separately for each byte of the hostile text would repeat the same list three times and would still miss any control not on it. ESC is below 0x20, so the new search covers everything the old one did.

Some bytes have to stay legal. The catalogue check expects a tab inside `FORMAT=<b>\t`, and the header check expects `\r\n` around the `X-Evil` line, so tab, CR and LF pass. As a result, a stray CR is not detected. Bytes 0x80 to 0x9F need more care, because they are also ordinary continuation bytes in UTF-8. I count one as a control only when it follows an ASCII byte, starts the text, or follows 0xC2, which is how UTF-8 writes U+0080 to U+009F. A lone 0x9B directly after another non-ASCII character would therefore be missed, which I accept in order not to reject valid letters.

For an output `x\x07`, the present search for ESC gives `npos` and the check passes, whereas `FindControl` gives 1 and the check fails. For `a\xc2\x9b`, the present search again gives `npos`, while the new one gives 2. An accented letter written as `\xc3\xa9` gives `npos` under both, because 0xA9 lies above 0x9F. The program's output probably satisfies the stricter checks already, since the neighbouring assertions expect cleaned text, so I expect no change outside the tests.

@@ -32,6 +32,20 @@
 const std::string kRawShown = kShown + " ?1m";
 
 constexpr char kFormat[] = "<li><a href=\"__URL__\">__TITLE__</a><p>__PREVIEW__</p></li>";
+
+// The offset of the first control a terminal may act on, or npos: a C0 byte
+// other than a tab or a line end, a DEL, or a C1 control, either in UTF-8
+// (behind 0xC2) or as a lone byte behind ASCII.
+std::size_t FindControl(const std::string& text) {
+  unsigned char before = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x7f || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) return i;
+    if (c >= 0x80 && c <= 0x9f && (before < 0x80 || before == 0xc2)) return i;
+    before = c;
+  }
+  return std::string::npos;
+}
 
 class TerminalOutput : public ::testing::Test {
  protected:
@@ -83,7 +97,7 @@
       shown.out.find("\n" + kShown + "\thttp://alpha.example/x\t1\tAlpha\tabout " + kShown + "\t"),
       std::string::npos)
       << shown.out;
-  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(FindControl(shown.out), std::string::npos);
 
   const std::string page = home.File("page.html");
   WriteFileBytes(page, Page());
@@ -103,7 +117,7 @@
       << listed.out;
   // A tab in a pattern is the pattern's own.
   EXPECT_NE(listed.out.find("FORMAT=<b>\t" + kRawShown + "</b>\n"), std::string::npos);
-  EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(FindControl(listed.out), std::string::npos);
 
   HttpTestServer server;
   server.Route("/p", Reply(200, "body", {"X-Evil: " + kRaw}));
@@ -111,7 +125,7 @@
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_NE(fetched.err.find("\r\nX-Evil: " + kRawShown + "\r\n"), std::string::npos)
       << fetched.err;
-  EXPECT_EQ(fetched.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(FindControl(fetched.err), std::string::npos);
   EXPECT_EQ(fetched.out, "body");  // the body itself is the user's to redirect
 }
 
